When several threads find the current chunk full (or no chunk yet) at the same moment, each makes a new chunk, but only one of these becomes current. The others hold a single copied string, and the rest of their space is never written, although it counts in `memory_usage()` and stays allocated as long as the store. Chunks grow to almost 2 MiB, so a busy memtable can waste a lot of memory this way. Copies should fill the chunks left over from such races before the store takes more memory. Copying must stay lock-free, and single-threaded use should allocate as it does today.

The loss is in `SliceStore::copy`. When the current chunk has no room, or none exists, the thread calls `new_chunk`, writes its string at the front, and tries to put the chunk into `current_` with one `compare_exchange_strong`. The result of that exchange is ignored. A thread that loses still returns a valid Slice, but no pointer to its chunk is kept anywhere that a later copy looks. The comment there says so: the loser's remainder is simply not used.

That remainder is real memory. `new_chunk` adds the full capacity to `usage_` and holds the buffer for the life of the store. Capacity starts at `kFirstChunkSize`, which is 16 KiB, and doubles with each chunk made, so from the eighth chunk on it is `kMaxChunkSize`, 16 bytes short of 2 MiB. Each lost race at that size strands nearly 2 MiB behind one string of at most 1024 bytes. Whatever decides when a memtable is large enough probably looks at `memory_usage()`, so the stranded space may also make memtables seem fuller than they are.

One option is for the loser to drop its chunk and retry on the winner's. By then the buffer has been allocated and `hold` has recorded it, so dropping it would mean undoing that or restructuring `new_chunk`, and the allocation would still be wasted work. Another option is a lock around chunk creation, but the class promises bump allocation from any number of threads without one. I prefer to keep the extra chunk and make it reachable, because it is already a perfectly good chunk that would be needed soon anyway.

A separate list of spare chunks needs a head pointer in `SliceStore`, and therefore a change to the class itself. The link can live in `Chunk` instead, which is private to the implementation. I first think of hanging only the losers behind the winner, while the winner still replaces `current_` directly. That has a hole: a loser may link its chunk behind a current chunk just as another thread replaces that chunk, and the spare is lost again.

So all chunks go into one chain. A new chunk is always appended behind the last one reachable from the chunk the thread found full, and `current_` only ever moves from a chunk to its `next`. The one exception is the very first chunk, which is exchanged into an empty `current_`; a thread that loses that exchange receives the winner and appends behind it. Since a `next` pointer is set once and never changes, and `current_` never skips a link, no chunk can drop out of the chain.

In `copy`, this turns the single attempt into a loop. If the bytes do not fit, the thread loads `next`. If there is one, it tries to move `current_` there and carries on from it, or from wherever another thread has already moved `current_`. Only when the chain ends does it make a chunk. Going past a chunk is safe because a failed reservation leaves `used` beyond `capacity` for good, so a passed chunk takes no more bytes.

Memory ordering needs some care. Today the failed exchange is relaxed, which is fine because the loaded pointer is not dereferenced. Now it is, so the failure order has to be acquire, both when installing the first chunk and when walking the links. Publishing a chunk, through `next` or `current_`, uses release. The new chunk's front is reserved by its initial `used` value before it is published, so its maker can write there afterwards while others write behind it.

Take two threads that each copy 100 bytes into an empty store, and say the 16384-byte chunk wins over the 32768-byte one. Today the larger chunk keeps 32668 bytes that are never written, and once the smaller one fills up, a third chunk of 65536 bytes brings usage from 49152 to 114688. With the chain, the first copy that no longer fits in the smaller chunk moves on and lands at offset 100 of the larger one, and usage stays at 49152.

With a single thread there are never spare chunks, so a new one is made at exactly the same point and with the same size as now. The only difference is that `current_` stays on the full chunk until the next copy, which makes one failed reservation there before it steps forward. That costs one atomic add per chunk, which I accept for having a single way to advance.

A test can copy strings of one length n from many threads, join them, and continue from one thread until `memory_usage()` grows. At that point every earlier chunk is full, so the bytes copied before the growing call must come within n bytes per chunk of the earlier usage. The test should also compare the contents of all returned Slices, because overlapping reservations would show up there.

@@ -16,6 +16,15 @@
   uint8_t* bytes;
   size_t capacity;
   std::atomic<size_t> used;
+  std::atomic<Chunk*> next;  // where copies go once this chunk is full; set once
+
+  // Reserves `n` bytes at `*offset`. False when they do not fit, which closes the chunk:
+  // `used` then stays past `capacity`.
+  bool take(size_t n, size_t* offset);
+  // Writes the bytes of `s` at a reserved `offset` and borrows them.
+  Slice write(size_t offset, const Slice& s);
+  // Links `fresh` behind the last chunk reachable from this one.
+  void append(Chunk* fresh);
 };
 
 SliceStore::~SliceStore() {
@@ -37,6 +46,26 @@
   return h;
 }
 
+bool SliceStore::Chunk::take(size_t n, size_t* offset) {
+  *offset = used.fetch_add(n, std::memory_order_relaxed);
+  return *offset + n <= capacity;
+}
+
+Slice SliceStore::Chunk::write(size_t offset, const Slice& s) {
+  const size_t n = s.size();
+  std::memcpy(bytes + offset, s.data(), n);
+  return owner->borrow(offset, offset + n);
+}
+
+void SliceStore::Chunk::append(Chunk* fresh) {
+  Chunk* tail = this;
+  Chunk* after = nullptr;
+  while (!tail->next.compare_exchange_strong(after, fresh, std::memory_order_release, std::memory_order_acquire)) {
+    tail = after;
+    after = nullptr;
+  }
+}
+
 SliceStore::Chunk* SliceStore::new_chunk(size_t min_capacity, size_t used) {
   // Chunks grow from small (a memtable that holds little costs little) to one huge page each.
   const uint32_t n = chunks_.fetch_add(1, std::memory_order_relaxed);
@@ -46,26 +75,29 @@
   Slice owner = Slice::storage(capacity, &bytes);
   const Held* h = hold(owner);
   usage_.fetch_add(capacity, std::memory_order_relaxed);
-  Chunk* c = new (records_.allocate(sizeof(Chunk))) Chunk{&h->owner, bytes, capacity, {used}};
+  Chunk* c = new (records_.allocate(sizeof(Chunk))) Chunk{&h->owner, bytes, capacity, {used}, {nullptr}};
   return c;
 }
 
 Slice SliceStore::copy(const Slice& s) {
   const size_t n = s.size();
   Chunk* c = current_.load(std::memory_order_acquire);
-  if (c) {
-    const size_t offset = c->used.fetch_add(n, std::memory_order_relaxed);
-    if (offset + n <= c->capacity) {
-      std::memcpy(c->bytes + offset, s.data(), n);
-      return c->owner->borrow(offset, offset + n);
-    }
+  while (c) {
+    size_t offset = 0;
+    if (c->take(n, &offset)) return c->write(offset, s);
+    Chunk* next = c->next.load(std::memory_order_acquire);
+    if (!next) break;
+    // On to the next chunk, or (when the exchange fails) to where another thread has already
+    // moved current_.
+    if (current_.compare_exchange_strong(c, next, std::memory_order_release, std::memory_order_acquire)) c = next;
   }
-  // Full (or none yet): a new chunk with this copy at its front. When two threads race here,
-  // both chunks stay; the loser's remainder is simply not used.
+  // All full (or none yet): a new chunk, its front reserved for this copy. When threads race
+  // here, every chunk made joins the chain, and later copies fill them one after the other.
   Chunk* fresh = new_chunk(n, n);
-  std::memcpy(fresh->bytes, s.data(), n);
-  current_.compare_exchange_strong(c, fresh, std::memory_order_release, std::memory_order_relaxed);
-  return fresh->owner->borrow(0, n);
+  if (c || !current_.compare_exchange_strong(c, fresh, std::memory_order_release, std::memory_order_acquire)) {
+    c->append(fresh);
+  }
+  return fresh->write(0, s);
 }
 
 Slice SliceStore::keep(const Slice& s) {
